The settings window can be built without a canvas document, a login entry or an update checker, but no test says what it shows then. Please cover this. Without a document the two canvas buttons should be disabled, and without a login entry the "Open at login" switch should be. A control whose own service is present should stay usable. Without a checker the window should carry the caption about the missing update feed. Tests that build a second window also each gather its captions by hand; reading them should be equally easy for any settings window, with existing checks kept as strict.

`SettingsServices` treats three of its pointers as optional. Its comments say that the two canvas buttons are disabled without a `document`, that the login switch is disabled without a `loginItem`, and that the Updates section says the build has no update feed without `updates`. These are promises to whoever fills in the struct, and a null pointer is just the input that a later change to the tabs could mishandle, either by dereferencing it or by leaving a button active that does nothing.

The nearest existing check is the update-feed loop, which builds a window around a checker whose feed address is unusable. That checker is still an object, so the loop says nothing about a null `updates`. The two canvas buttons are exercised with a real document, since the test that ends with `document.canUndo()` acts on one. The missing cases therefore need windows of their own.

Those windows raise a second, smaller need. `allText()` reads only the fixture's window, because it calls `window()` itself. The feed loop, the Wayland part and the window-shadow test each build another window and repeat the walk over its `QLabel` children. A new test that looks for a caption in a separately built window would have to repeat it once more.

I put that walk into a free function, `captions`, which takes a `SettingsWindow` and returns one entry per label. `allText()` becomes that list joined with newlines, so its result is the same: two labels reading "Width" and "Height" give "Width\nHeight" under the present lines and under the new ones. The remark that hidden labels are included moves to the function, because it is now true of every window read this way.

Another way is to give `allText()` an optional window argument. I decide against that because it returns one joined string, and two of the callers compare whole labels. The shadow test accepts only a label equal to "The portal decides.". A search in joined text would also accept a longer label that merely contains this sentence, which would loosen the check. `QStringList::contains` with a plain string compares complete entries, so returning the list keeps both exact comparisons exact. The Wayland part wants substrings, so it joins the list itself and searches the result twice.

For the missing document and login entry I use one table with three rows: both present, document missing, login entry missing. Removing both at once would be shorter, but it could not tell a button tied to its own service from one tied to the wrong service. With at most one missing per row, each control is checked both where it must be disabled and where it must remain enabled.

Take the row `{false, true}`. The copied services get a null `document` and keep the login entry, so the test expects `settings.canvas.apply` and `settings.canvas.useCurrent` to be disabled and `settings.general.launchAtLogin` to be enabled. The row `{true, false}` expects the reverse. The first row expects all three to be enabled, which stops the test from passing if a control were simply always disabled.

The enabled expectations need some care. A canvas button could reasonably be disabled when the document already has the default size, and I do not want the test to depend on that. `CanvasSettings` starts at 1280 by 800, so I store 1080 by 1920 as the default size before building any window. Both buttons then have a difference to act on, and the test makes no claim about what they do when the sizes agree.

Each row works on a copy of `services`, so setting a pointer to null in one row cannot leak into the next. The copy is declared before the window, which means that the window is destroyed first, while its services still exist. I look the controls up with `findChild` on the new window, because the fixture's `control` helper takes only a name and presumably searches the fixture's own window. A missing control stops the test with its name, and a wrong state reports the name together with the row.

The missing checker gets a short test of its own. There I set `services.updates` to null and use the fixture's window, which probably is built on the first call to `window()`, as the separate construction in the feed loop also suggests. The expected caption is the same full sentence that the feed loop looks for, since the struct's comment describes the same message for this case. I check only that caption. The comment promises nothing about which other widgets exist in the section, and a test should not turn a guess about layout into a requirement.

Whether a caption can actually be seen stays outside these checks. `captions` includes labels that are hidden or on a tab behind the front one, as `allText()` does today, and filtering them out would change the meaning of every search that goes through it. For the canvas buttons and the login switch, `isEnabled()` is the right question: it does not depend on which tab is in front, so none of these windows has to be shown.

What the tests should pin down is therefore small and comes straight from the struct's contract: a null service disables the controls that act on it, leaves the other service's controls alone, and for updates produces the known sentence. The three rewritten callers keep their expectations: the feed caption and the portal's reason still have to equal a whole label, and neither "registered with the system" nor "import" may occur in the Wayland window's labels. The program itself does not have to change for any of this, since the header already describes the behaviour.

@@ -66,6 +66,17 @@
     std::optional<QString> failure;
     int calls = 0;
 };
+
+// The text of every caption and row label of a settings window, one entry for each label. Labels
+// that are hidden or on a tab behind the front one are included, so finding a text here shows that
+// it was composed, not that it can be seen.
+QStringList captions(const SettingsWindow& window) {
+    QStringList texts;
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+        texts.append(label->text());
+    }
+    return texts;
+}
 
 // The whole settings window over the shared preference store, emptied first, a shortcut store with
 // a fake hot-key registry and fakes for every outside service.
@@ -135,14 +146,8 @@
 
     // The text of every caption and row label, to look for a composed caption.
     QString allText() {
-        // Labels that are hidden or on a tab behind the front one are included, so finding a text
-        // here shows that it was composed, not that it can be seen. Each label starts a new line,
-        // so a searched text has to lie within one label.
-        QStringList texts;
-        for (QLabel* label : window().findChildren<QLabel*>()) {
-            texts.append(label->text());
-        }
-        return texts.join(QLatin1Char('\n'));
+        // Each label starts a new line, so a searched text has to lie within one label.
+        return captions(window()).join(QLatin1Char('\n'));
     }
 
     ShortcutStore& shortcuts() { return *m_store; }
@@ -457,11 +462,7 @@
             << feed;
         // Kept as a list because contains() on a list compares whole labels: the caption has to
         // match exactly, not merely occur in a longer text.
-        QStringList texts;
-        for (QLabel* label : noFeedWindow.findChildren<QLabel*>()) {
-            texts.append(label->text());
-        }
-        EXPECT_TRUE(texts.contains(QStringLiteral(
+        EXPECT_TRUE(captions(noFeedWindow).contains(QStringLiteral(
             "This build has no update feed \u2014 updates are checked in the release app only.")))
             << feed;
     }
@@ -659,6 +660,46 @@
     EXPECT_FALSE(document.canUndo());
 }
 
+// The window can be built without a document or a login entry. Each row leaves out at most one of
+// them, so a control tied to the wrong service shows.
+TEST_F(SettingsWindowTest, AControlIsDisabledOnlyWhereItsOwnServiceIsMissing) {
+    // Another default size than the document's 1280 by 800, so that both canvas buttons have
+    // something to change wherever there is a document.
+    Preferences::shared().setValue(QStringLiteral("vistrola.default.canvasWidth"), 1080.0);
+    Preferences::shared().setValue(QStringLiteral("vistrola.default.canvasHeight"), 1920.0);
+    const struct {
+        bool document;
+        bool loginItem;
+    } cases[] = {{true, true}, {false, true}, {true, false}};
+    for (const auto& c : cases) {
+        // A copy, so that each row starts from the fixture's complete services.
+        SettingsServices some = services;
+        some.document = c.document ? &document : nullptr;
+        some.loginItem = c.loginItem ? &login : nullptr;
+        SettingsWindow partial;
+        addSettingsTabs(partial, some);
+        const struct {
+            const char* name;
+            bool enabled;
+        } controls[] = {{"settings.canvas.apply", c.document},
+                        {"settings.canvas.useCurrent", c.document},
+                        {"settings.general.launchAtLogin", c.loginItem}};
+        for (const auto& expected : controls) {
+            auto* button = partial.findChild<QAbstractButton*>(QString::fromLatin1(expected.name));
+            ASSERT_NE(button, nullptr) << expected.name;
+            EXPECT_EQ(button->isEnabled(), expected.enabled)
+                << expected.name << ", document " << c.document << ", login entry " << c.loginItem;
+        }
+    }
+}
+
+TEST_F(SettingsWindowTest, WithoutAnUpdateCheckerACaptionSaysThereIsNoFeed) {
+    // Has to come before the first window() call, which builds the tabs.
+    services.updates = nullptr;
+    EXPECT_TRUE(captions(window()).contains(QStringLiteral(
+        "This build has no update feed \u2014 updates are checked in the release app only.")));
+}
+
 TEST_F(SettingsWindowTest, NumberFieldsClampAndIgnoreWhatIsNoNumber) {
     auto* width = control<QLineEdit>(QStringLiteral("vistrola.default.canvasWidth"));
     // The order of the rows matters: values outside the range go to its nearest end, 12000 to 8000
@@ -784,13 +825,10 @@
     EXPECT_FALSE(screen->isHidden());
     EXPECT_TRUE(screen->text().contains(QStringLiteral("bind \u201Cvistrola --capture=screen\u201D")))
         << screen->text().toStdString();
-    QStringList texts;
-    for (QLabel* label : waylandWindow.findChildren<QLabel*>()) {
-        texts.append(label->text());
-    }
+    const QString waylandText = captions(waylandWindow).join(QLatin1Char('\n'));
     // The sentence found in the first window must be gone here, where it would be untrue.
-    EXPECT_FALSE(texts.join(QLatin1Char('\n')).contains(QStringLiteral("registered with the system")));
-    EXPECT_FALSE(texts.join(QLatin1Char('\n')).contains(QStringLiteral("import")));
+    EXPECT_FALSE(waylandText.contains(QStringLiteral("registered with the system")));
+    EXPECT_FALSE(waylandText.contains(QStringLiteral("import")));
 }
 
 // Where the screenshot tool cannot keep or trim a window's shadow, the switch says why and is off
@@ -809,11 +847,7 @@
     auto* shadow = refused.findChild<QCheckBox*>(QStringLiteral("vistrola.capture.windowShadow"));
     ASSERT_NE(shadow, nullptr);
     EXPECT_FALSE(shadow->isEnabled());
-    bool said = false;
-    for (QLabel* label : refused.findChildren<QLabel*>()) {
-        said = said || label->text() == QStringLiteral("The portal decides.");
-    }
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(captions(refused).contains(QStringLiteral("The portal decides.")));
 }
 
 // Every preference a control of the window writes is read somewhere outside the settings widgets:
